When a background job finishes with errors while the queue panel is closed, the step that reads its messages gives the user no notice. The status line should then name the job, say how many errors it had and quote the first, so a partly failed copy is not taken for a complete one.

`update_jobs` reads the workers' messages with `take_job_messages`, then goes straight on to offering free names for conflicts and to the journal. It never looks at the `errors` a job has collected. Those errors are probably listed in the queue panel, but `queue_panel_visible` is false by default, and `remove_ended_jobs` drops an ended job after 30 seconds. A user who keeps the panel closed can therefore miss a failure entirely.

The status line suits this better than `show_alert`, because an alert replaces any open dialog and a job can end at any moment, including while the user is answering something else. I only write the message while the queue panel is closed, since an open panel already has the job in front of the user. The text uses the job's title and the error's own text. I leave the item's path out, because its raw bytes need not be valid text.

An ended job stays in the list for several frames, so checking `finished` alone would repeat the message on every later step in which another job ends. I therefore note the ids of unfinished jobs before the messages are read and report only jobs from that set. Cancelled jobs are skipped, because the user already knows they are incomplete. If several jobs fail in the same step, their texts are joined with a semicolon so that none overwrites another. A new notice does replace whatever status text was there before.

Take a job titled "Copy" that finishes with the errors "Permission denied" and "No space left on device". Today this step leaves the status message untouched; afterwards it reads "Copy: 2 errors, the first: Permission denied". With only the first error it reads "Copy: 1 error: Permission denied". A test should pin down both texts, and also that a clean finish, a cancelled job and an open queue panel each leave the status message alone. It should also check that a later step in which a different job ends cleanly does not report the old errors again.

@@ -1,5 +1,7 @@
 // The per-frame logic step: every result of background work enters the App here. It
 // never waits for a worker; every channel is drained with non-blocking receives.
+#include <algorithm>
+
 #include "app/actions/compare_actions.h"
 #include "app/actions/connect_actions.h"
 #include "app/actions/disk_usage_actions.h"
@@ -30,14 +32,34 @@
     return v;
 }
 
-// Job messages, the journal records of finished jobs, scheduling, removal of ended
+// Tells in the status line of the jobs among `unfinished_before` that have now finished
+// with errors; not while the queue panel is open, nor for a cancelled job.
+void report_job_errors(App& app, const std::vector<std::uint64_t>& unfinished_before) {
+    if (app.queue_panel_visible) return;
+    std::string text;
+    for (const zembops::Job& job : app.job_queue.jobs) {
+        if (!job.finished || job.cancelled || job.errors.empty()) continue;
+        if (std::ranges::find(unfinished_before, job.id) == unfinished_before.end()) continue;
+        const std::size_t count = job.errors.size();
+        if (!text.empty()) text += "; ";
+        text += job.title + ": " + (count == 1 ? "1 error: " : std::to_string(count) + " errors, the first: ") +
+                job.errors.front().error;
+    }
+    if (!text.empty()) set_status_message(app, std::move(text));
+}
+
+// Job messages, the errors and journal records of finished jobs, scheduling, removal of ended
 // jobs, repaints while jobs run, and the reload of the tabs after a job ended.
 void update_jobs(App& app) {
     auto& jobs = app.job_queue.jobs;
     // A message sent while the channels are drained wakes the GUI, so none waits unread.
     set_job_messages_wake_gui(true);
     const ConflictsSeen conflicts = conflicts_seen(jobs);
+    std::vector<std::uint64_t> unfinished;
+    for (const zembops::Job& job : jobs)
+        if (!job.finished) unfinished.push_back(job.id);
     zembops::JobIntake intake = zembops::take_job_messages(jobs);
+    if (intake.any_job_ended) report_job_errors(app, unfinished);
     // A name conflict that has just come offers a free name, not the clashing one.
     offer_free_names(jobs, conflicts);
     // One journal entry per finished job that carried journal information, in queue order.
